The check that the simulator's trace of a 24C08 being programmed contains the right two-wire transfers only runs where sigrok-cli is installed. Everywhere else the test is skipped, so a trace with a wrong device byte, missing data, a lost acknowledge or no write-cycle poll goes unnoticed. Please have the trace's two page writes checked on machines without that tool as well, down to the start, device byte, word address, data, acknowledges and stop. The sigrok-cli check should stay and keep expecting exactly what it expects today.

The page-write test belongs to the `Sigrok` fixture, whose `SetUp` skips when `sigrok-cli` is not on the machine. That skip is right for a test that runs the tool, but it also discards everything else the test establishes. On such a machine the program is never run against the simulated 24C08, the chip's contents are never compared with the image, and nobody looks at the SCL and SDA lines in the VCD file.

The dependency is wider than it has to be. Producing the trace needs only the command-line program, which `Cli` runs, and `Replay` already turns the VCD text into changes by time stamp. The external tool contributes just one step, turning the two lines into starts, bytes, acknowledges and stops. That step is small enough to write here, and the expected sequence is already spelled out as a list of strings.

I therefore want two readers of the same run. One is a decoder in this file that works directly on a `Replay`. The other is `sigrok-cli`, which remains valuable because nobody here wrote it. If both are held to the same expected sequence, the local decoder gives coverage everywhere and the external one guards against a misunderstanding shared by the simulator and its tests.

The simplest alternative is to drop the skip and require the tool, but that turns a missing optional program into a failure. Another is to compare the whole trace with a stored file, which would break on any harmless change in timing and would say little about what went wrong. Decoding the bus keeps the check at the level the test already cares about.

To share the run, I put `Cli`, the temporary folder and the programming step in a base fixture, `CliTrace`, and let `Sigrok` derive from it. The skip stays in `Sigrok::SetUp`, so it applies only to tests that start the tool. `ProgramA24C08` builds the same twenty bytes as today, runs the same command line and still compares the chip file with the image. The fixture members are called `page_image` and `page_trace` so that a test with its own local `image` or `trace` does not shadow them.

The decoder, `TwoWireEvents`, follows the bus rules. If SCL is high both before and after a time stamp and SDA differs, a falling SDA is a start and a rising SDA is a stop. Otherwise SDA is sampled as SCL rises: eight samples form a byte and the ninth is the acknowledge. When both lines change at one time stamp and SCL rises, the new SDA is taken as the bit and no start or stop is reported. This is the same reading of simultaneous changes that `EndOfEmptyTransferBeforeTheFirstByte` probably relies on.

The first byte after each start carries the seven-bit address and the direction. If the samples are 1, 0, 1, 0, 0, 0, 0, 0, then `byte` is A0h. It is even, so the events are "Write" and "Address write: 50", followed by "ACK" when SDA is low at the ninth rise. The next byte, 00h, becomes "Data write: 00". These are the words and the order that the expectation already uses for the first page, so it needs no second form.

The data works the same way. The image is `0x3C * i + 0x11` cut to a byte, so the first two values are 11h and 4Dh, and the first page must contain "Data write: 11", "ACK", "Data write: 4D", "ACK". The second page starts at word address 10h with the byte for index 16, which is D1h. Today a machine without the tool reports a skip for all of this; afterwards the same machine looks for both complete sequences.

A start or stop can arrive in the middle of a byte. The clock pulse that precedes a stop has SDA low, so the decoder counts it as a first bit, but the stop clears `started` and the next start clears `byte` and `clocks`. A repeated start does the same without a stop in between and is reported as "Start repeat". Edges outside a transfer add no events, because bits count only while `started` is set and a stop is ignored without a start before it.

This also disposes of the difficulty described in the present comment. Before the first page the program frees the bus, ending in a start directly followed by a stop, and the external decoder misreads the transfer after it. That is why the external run begins after `from + 1000`. The local decoder reports such an empty transfer as a start and a stop and begins the next one cleanly, so it can read the trace from the beginning. The skip, its comment and the assertion that the bus was freed all stay in the `sigrok-cli` test.

The matching of pages becomes `ExpectPageWrites`, with its checks as they are now. It still searches for each page in order, still requires "Start" or "Start repeat" immediately before it, and still requires a "NACK" between the two pages, which shows that a poll hit the running write cycle. Because the function takes the events and the image, a failure prints the same wanted list whichever reader supplied the events.

Resolution deserves a thought, because the external run samples once a microsecond while `Replay` keeps every time stamp. Finer time could in principle reveal an SDA change during SCL high that sampling hides, and the decoder would correctly report it as a start or stop. I do not expect one: by the simulator's interface every port access advances the clock, and the chip probably changes its acknowledge only after SCL falls. If one did appear, it would be a real fault on the bus.

Formatting stays in one place. `ByteEvent` joins a label to two hexadecimal digits, and `DataWrite` now goes through it, so the expected text and the decoded text cannot drift apart in case or padding. For 4Dh it gives "Data write: 4D", exactly what the old `snprintf` format gives.

What has to be pinned down is therefore both complete page sequences from the raw trace, without any tool on the path, and the unchanged expectation on the external decoder. The new test has no skip of its own, so a programming run that fails or a trace that lacks a page is a failure everywhere. The existing test keeps its name and fixture name, and only the comment at the top of the file needs a few words about the transfers now read here.

@@ -1,5 +1,5 @@
-// The VCD file: its structure, changes at their own time, and what sigrok-cli
-// (a logic-analyser suite nobody here wrote) reads from it.
+// The VCD file: its structure, changes at their own time, the two-wire transfers
+// in it, and what sigrok-cli (a logic-analyser suite nobody here wrote) reads from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +72,39 @@
   EXPECT_EQ(text[1].find('\n', text[0].size()), text[1].size() - 1);
 }
 
+// ---- The program's own traces ----
+
+class CliTrace : public ::testing::Test {
+ protected:
+  // zambrix-cli on the simulated board, its settings in the test's folder.
+  void Cli(const std::string& args) {
+    int status = 0;
+    const std::string out =
+        testing::RunTool(std::string(ZAMBRIX_CLI_BINARY) + " -q --settings-dir " + dir.str() +
+                             " --board sim " + args,
+                         status);
+    ASSERT_EQ(status, 0) << out;
+  }
+  // Programs a 24C08 with `page_image`, twenty bytes: one whole page and four
+  // bytes of the next. The run's VCD file is `page_trace`.
+  void ProgramA24C08() {
+    page_image.assign(20, '\0');
+    for (std::size_t i = 0; i < page_image.size(); ++i)
+      page_image[i] = static_cast<char>(0x3C * i + 0x11);
+    const auto file = (dir / "image.bin").string(), chip = (dir / "chip.bin").string();
+    page_trace = (dir / "program.vcd").string();
+    testing::WriteWholeFile(file, page_image);
+    ASSERT_NO_FATAL_FAILURE(Cli("--sim-chip 24C08:" + chip + " --sim-trace " + page_trace +
+                                " --yes program -d 24C08 -i " + file));
+    EXPECT_EQ(ReadWholeFile(chip).substr(0, page_image.size()), page_image);
+  }
+  TempDir dir;
+  std::string page_image, page_trace;
+};
+
 // ---- sigrok-cli ----
 
-class Sigrok : public ::testing::Test {
+class Sigrok : public CliTrace {
  protected:
   void SetUp() override {
     if (!testing::ToolAvailable("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
@@ -89,16 +119,6 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
-  // zambrix-cli on the simulated board, its settings in the test's folder.
-  void Cli(const std::string& args) {
-    int status = 0;
-    const std::string out =
-        testing::RunTool(std::string(ZAMBRIX_CLI_BINARY) + " -q --settings-dir " + dir.str() +
-                             " --board sim " + args,
-                         status);
-    ASSERT_EQ(status, 0) << out;
-  }
-  TempDir dir;
 };
 
 // The data sigrok sees while the chip is read is the chip's at the address it sees.
@@ -126,6 +146,50 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 32768);
 }
 
+// "Data write: 4D"
+std::string ByteEvent(const std::string& what, unsigned byte) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return what + ": " + hex;
+}
+
+// The two-wire bus of a trace as events, worded as sigrok's decoder words them:
+// SDA changing while SCL stays high is a start or a stop, and SDA is read as
+// SCL rises, eight bits and an acknowledge.
+std::vector<std::string> TwoWireEvents(const Replay& r) {
+  std::vector<std::string> events;
+  std::map<std::string, int> v{{"scl", 0}, {"sda", 0}};
+  unsigned byte = 0;
+  int clocks = 0;  // SCL rising edges since the start or the last acknowledge
+  bool started = false, addressed = false, reading = false;
+  for (const auto& [t, changed] : r.changes) {
+    const int scl = v["scl"], sda = v["sda"];
+    for (const auto& [name, value] : changed) v[name] = value;
+    if (scl == 1 && v["scl"] == 1 && sda != v["sda"]) {
+      if (v["sda"] == 0) {
+        events.push_back(started ? "Start repeat" : "Start");
+        started = true, addressed = false, byte = 0, clocks = 0;
+      } else if (started) {
+        events.push_back("Stop");
+        started = false;
+      }
+    }
+    if (!started || scl == 1 || v["scl"] == 0) continue;
+    if (++clocks <= 8) byte = byte * 2 + static_cast<unsigned>(v["sda"]);
+    if (clocks == 8 && !addressed) {
+      reading = byte % 2 == 1;
+      events.push_back(reading ? "Read" : "Write");
+      events.push_back(ByteEvent(reading ? "Address read" : "Address write", byte / 2));
+    } else if (clocks == 8) {
+      events.push_back(ByteEvent(reading ? "Data read" : "Data write", byte));
+    } else if (clocks == 9) {
+      events.push_back(v["sda"] == 0 ? "ACK" : "NACK");
+      addressed = true, byte = 0, clocks = 0;
+    }
+  }
+  return events;
+}
+
 // The end of the last start that was directly followed by a stop (the stop's
 // own clock pulse the only one between them) before the first byte on the
 // bus; 0 when there is none.
@@ -157,32 +221,10 @@
   return events;
 }
 
-std::string DataWrite(std::uint8_t byte) {
-  char text[24];
-  std::snprintf(text, sizeof text, "Data write: %02X", byte);
-  return text;
-}
-
-// sigrok's two-wire decoder on the program's own page writes to a 24C08: twenty
-// bytes, one whole page and four bytes of the next, each page followed by the
-// polls of its write cycle.
-TEST_F(Sigrok, TheTwoWireDecoderSeesTheProgramsPageWritesToA24C08) {
-  std::string image(20, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(0x3C * i + 0x11);
-  const auto file = (dir / "image.bin").string(), chip = (dir / "chip.bin").string(),
-             trace = (dir / "program.vcd").string();
-  testing::WriteWholeFile(file, image);
-  ASSERT_NO_FATAL_FAILURE(Cli("--sim-chip 24C08:" + chip + " --sim-trace " + trace +
-                              " --yes program -d 24C08 -i " + file));
-  EXPECT_EQ(ReadWholeFile(chip).substr(0, image.size()), image);
-  // Before its first page the program frees the bus, which ends in a start
-  // directly followed by a stop (the datasheets' memory reset). sigrok 0.5's
-  // decoder takes a start's next clock pulse for an address bit, even the one
-  // of a stop, and misreads the transfer that follows: it reads from after it.
-  const std::uint64_t from = EndOfEmptyTransferBeforeTheFirstByte(Replay(ReadWholeFile(trace)));
-  ASSERT_NE(from, 0u) << "the bus was not freed";
-  const auto events =
-      Annotations(Run(trace, "-P i2c:scl=scl:sda=sda -A i2c=addr-data", from + 1000));
+std::string DataWrite(std::uint8_t byte) { return ByteEvent("Data write", byte); }
+
+// The two page writes of `image` (ProgramA24C08) among a decoder's events.
+void ExpectPageWrites(const std::vector<std::string>& events, const std::string& image) {
   // Each page: its start, device byte, word address, the data with their
   // acknowledges and its stop, in order; the polls of its write cycle between.
   auto at = events.begin();
@@ -202,5 +244,27 @@
   }
 }
 
+// The program's own page writes to a 24C08, read from the trace as it was
+// written, from its beginning and with no other program.
+TEST_F(CliTrace, HoldsTheProgramsPageWritesToA24C08) {
+  ASSERT_NO_FATAL_FAILURE(ProgramA24C08());
+  ExpectPageWrites(TwoWireEvents(Replay(ReadWholeFile(page_trace))), page_image);
+}
+
+// sigrok's two-wire decoder on the same page writes.
+TEST_F(Sigrok, TheTwoWireDecoderSeesTheProgramsPageWritesToA24C08) {
+  ASSERT_NO_FATAL_FAILURE(ProgramA24C08());
+  // Before its first page the program frees the bus, which ends in a start
+  // directly followed by a stop (the datasheets' memory reset). sigrok 0.5's
+  // decoder takes a start's next clock pulse for an address bit, even the one
+  // of a stop, and misreads the transfer that follows: it reads from after it.
+  const std::uint64_t from =
+      EndOfEmptyTransferBeforeTheFirstByte(Replay(ReadWholeFile(page_trace)));
+  ASSERT_NE(from, 0u) << "the bus was not freed";
+  ExpectPageWrites(
+      Annotations(Run(page_trace, "-P i2c:scl=scl:sda=sda -A i2c=addr-data", from + 1000)),
+      page_image);
+}
+
 }  // namespace
 }  // namespace zambrix
